The hour that the replay benchmark plays only ever turns steps on. After a few seconds, four steps of the chart stay active together until the end, and no later step change alters anything. Piloting should hold one active step at a time, so that the replayed instants resemble a real session.

`playBusyHour` calls `session.stepChanged(int(time / 2000 % 4), true)` every 2000 ms, and the loop makes no call that passes `false`. The step index cycles through 0, 1, 2 and 3, but the step being left is never turned off. The comment promises that a step changes now and then, yet that is true only for the first cycle. After it, each call sets a step that is already on.

At `time` 2000 the present code makes step 1 active while step 0 is still on, so `steps` in the session's present is 3 if no step was active at the start. At 6000 it is 15, and it keeps that value for the rest of the hour. With the marker moved properly, it is 2 at 2000, 8 at 6000, and 1 again at 8000. A replayed instant late in the hour then carries one active step instead of four. This matters because `SessionMoment` carries the steps that the windows show, so the benchmark probably paints a board and timing chart that piloting would hardly produce.

I turn off what the session itself holds active, read from `presentMoment().steps`, instead of computing the previous index from `time`. The arithmetic would need a special case at time 0 and would miss a step that is already active when the hour begins. Reading the present covers both: with no step active, nothing is turned off, and the requested step is left alone if it is already on. The step left goes off before the next one comes on, which is the order `evolve` uses when a rule fires, so no recorded moment has two active steps once the marker has moved.

Each move after the first now records one more change, so the hour holds roughly 1800 more eight-byte changes. `record_megabytes` may rise by one block at most, and timings are not strictly comparable with earlier figures. I keep the 2000 ms pace and the cycle of four steps. A check should confirm that `presentMoment().steps` has exactly one bit set after each move.

@@ -23,9 +23,21 @@
     return *Form1->findChild<Session *>(QStringLiteral("session"));
 }
 
+// The chart's one marker goes to the step: whatever other step the session holds active goes off
+// first, as when a rule fires, so that two steps never stand active together.
+void moveMarker(Session &session, int step)
+{
+    const unsigned active = session.presentMoment().steps;
+    for (int other = 0; (active >> other) != 0; ++other) {
+        if (other != step && ((active >> other) & 1U))
+            session.stepChanged(other, false);
+    }
+    session.stepChanged(step, true);
+}
+
 // An hour of piloting: both vehicles cross the scene again and again, the gate opens and
-// closes, a sensor and a step change now and then; every 10 ms tick. The session's clock reads
-// the time given, which stands at the hour's end afterwards.
+// closes, a sensor changes and the next step takes over now and then; every 10 ms tick. The
+// session's clock reads the time given, which stands at the hour's end afterwards.
 void playBusyHour(Session &session, std::uint32_t &time)
 {
     time = 0;
@@ -50,7 +62,7 @@
         if (time % 1000 == 0)
             session.variableChanged(5, (time / 1000) & 1);
         if (time % 2000 == 0)
-            session.stepChanged(int(time / 2000 % 4), true);
+            moveMarker(session, int(time / 2000 % 4));
     }
 }
 
